The BGL scan benchmark compares the scan with the bare read at one thread count only, the processor's hardware threads. Nobody can tell from it how either one scales, or at what count the scan falls behind the plain read. Let an optional fifth argument give the thread counts to measure, separated by commas, all over the same tree, with a side-by-side comparison when there are several. A malformed list should be refused before the tree is built. Without the argument, the output should keep its present form, and the closing whole scan should always use the hardware threads.

The benchmark exists to put the BGL scan next to a bare read of the same files. At present main computes threads once, as std::max(1u, std::thread::hardware_concurrency()), passes it to gf_setScanTasksMax, and uses the same value for every lf_bareRead. The loop over rounds then yields one best time for the bare read and one for the scan. Whatever machine it runs on, the result is a single point.

A single point hides what matters most about a scan that runs one task per file. If the scan takes twice as long as the bare read at sixteen threads, the cause could be the decoding itself, which would show at one thread too, or contention between tasks, which would show only as the count grows. The present figures cannot separate the two, and no argument changes the count, so the only way to find out is to alter the source.

I therefore want the thread counts as an optional fifth argument, written as a comma-separated list such as 1,2,4,8. A single number would also work, but then a comparison would need several runs. Each run builds its own tree in a fresh temporary folder and, with 55000 files by default, most of the effort would go into writing files. Measuring every count in one process over one tree also keeps the input identical between the rows.

An automatic doubling sequence up to the hardware count would be less to type, but it would multiply the running time of everyone who starts the program without arguments, and it could not go beyond the hardware count. An explicit list covers both needs. When the argument is absent, I use the hardware count as text and send it through the same parser, so there is one path through main and the default run measures exactly what it measures now.

The measuring loop moves into a function, lf_measure, which takes the root, the count and the number of rounds. The call to gf_setScanTasksMax belongs in there, right beside the bare read that uses the same number, because the comparison is only fair while the two agree. The order inside a round stays the same: bare read first, then g_decoded is reset, then the scan and the wait for its tasks.

Changing the limit between counts is safe as long as no task of the previous count is still running. Each round ends with gf_waitForScanTasksToEnd, which waits until the started tasks have ended, up to the same ten seconds as today. So in the normal case the next count starts with all slots free, and the new limit applies cleanly from its first file.

For the comparison I print one row per count with the two best times, their ratio, the speed-up of each side against the first count in the list, and the number of airports decoded. That last column is a cheap check that each count did the same work, since a faster row with fewer airports would mean nothing. The speed-ups refer to the first count rather than to one thread, because the list need not contain 1. If the scan's best were 2.0 s at the first count and 0.5 s at a later one, that later row would show 4.00x.

The existing summary lines with files per second and MB per second stay as they are. They read bare and scan, which I now take from the last measurement, and g_decoded likewise still holds the last round's value. When there are several counts, the table ends with a line naming the count that the following figures belong to. With a single count there is no table, so the familiar output keeps its shape.

The parser has to be strict. atoi, which the other arguments use, would turn a typing error into 0, and a count of zero is worse than an error here: the bare read would probably start no threads and read nothing, while gf_setScanTasksMax raises its limit to at least 1. The ratio would then compare two different workloads. So I use std::from_chars on an unsigned value and reject the whole list if any part is not a number, is zero, or is followed by anything but a comma or the end.

Take the fifth argument 1,2,4 on a machine with eight hardware threads. The present code ignores it, sets the limit to 8, and ends the tree line with "8 threads". The new code ends that line with "1,2,4 threads", measures the three counts in that order, and prints three rows followed by the figures for 4 threads. With 4,0 the present code again runs at 8, whereas the new code writes a message to stderr and returns 1. That check stands ahead of writeBenchTree, so a mistyped list costs no tree and leaves nothing behind in the temporary folder.

The closing whole scan needs attention too. Its comment says it runs as the start-up runs it, and today it inherits the limit set at the top of main. After a list, the limit left over would be that of the last count, so a list ending in 1 would silently time a whole scan with a single task. I set the limit back to the hardware count just before that scan. The cache-warming read also keeps using the hardware count, because it is not timed.

One reading of the table deserves care. The thread that walks the folders is not itself a scan task, and the scan probably hands out files while it is still walking. At a count of 1 the scan may therefore keep two threads busy for part of the time, which flatters its ratio slightly. That is how the scan really works, so I leave it alone, but it is a reason to look at the speed-ups as well as at the ratio of the first row.

There is no assertion to write for timings, but the behaviour around them can be checked with a small tree and one round. No fifth argument should give no table, 2 should give no table and "2 threads" in the tree line, and 1,2 should give two rows with equal airport counts. An empty text, a trailing comma as in 1,2, and a negative number should each return 1. The usage comment at the top also has to describe the new argument, which thread counts the final figures and the whole scan use, and the default.

@@ -3,14 +3,22 @@
 // every file opened and read whole on as many threads as the scan's tasks. Warm cache; the
 // best of the rounds. The scan's tasks decode every airport and hand it on as the scan
 // does, without writing park files (their saves to disk are measured once at the end).
+// A list of thread counts (1,2,4,8) has each of them measured in turn over the one tree: a
+// table sets their times side by side, and the figures after it are the last count's. The
+// whole scan at the end always runs with the hardware threads.
 //   bgl_scan_bench [airport files=5000] [other files=50000] [rounds=3] [file size scale=1]
+//                  [thread counts=the hardware threads]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +88,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The thread counts of a list such as "1,2,4,8"; empty when a part of it is not a whole
+// number of at least 1.
+std::vector<unsigned> lf_threadCounts(std::string_view text)
+{
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (stop != end && *stop != ','))
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        at = stop + 1;
+    }
+}
+
+struct Measurement {
+    unsigned threads = 0;
+    Clock::duration bare = Clock::duration::max();
+    Clock::duration scan = Clock::duration::max();
+    uint64_t decoded = 0; // airports, in the last round
+};
+
+// The best of the rounds with that many reading threads and at most as many scan tasks.
+Measurement lf_measure(const fs::path& root, unsigned threads, int rounds)
+{
+    Measurement best;
+    best.threads = threads;
+    gf_setScanTasksMax(threads);
+    for (int r = 0; r < rounds; ++r) {
+        auto start = Clock::now();
+        lf_bareRead(root, threads);
+        best.bare = std::min(best.bare, Clock::now() - start);
+        g_decoded = 0;
+        start = Clock::now();
+        lf_scanAirportsFolder(root);
+        gf_waitForScanTasksToEnd(std::chrono::seconds(10), "bench");
+        best.scan = std::min(best.scan, Clock::now() - start);
+    }
+    best.decoded = g_decoded.load();
+    return best;
+}
+
+// One row per thread count, the speed-ups against the first of them.
+void lf_printScaling(const std::vector<Measurement>& measured)
+{
+    const double firstBare = lf_seconds(measured.front().bare);
+    const double firstScan = lf_seconds(measured.front().scan);
+    std::printf("threads   bare s   scan s  scan/bare  bare speed-up  scan speed-up  airports\n");
+    for (const Measurement& m : measured) {
+        const double bare = lf_seconds(m.bare);
+        const double scan = lf_seconds(m.scan);
+        std::printf("%7u %8.3f %8.3f %10.2f %13.2fx %13.2fx %9llu\n", m.threads, bare, scan, scan / bare,
+                    firstBare / bare, firstScan / scan, static_cast<unsigned long long>(m.decoded));
+    }
+    std::printf("with %u threads:\n", measured.back().threads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +157,14 @@
     const auto others = static_cast<uint32_t>(argc > 2 ? std::atoi(argv[2]) : 50000);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const auto scale = static_cast<uint32_t>(argc > 4 ? std::atoi(argv[4]) : 1);
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::string threadsText = argc > 5 ? argv[5] : std::to_string(hardware);
+    const std::vector<unsigned> counts = lf_threadCounts(threadsText);
+    if (counts.empty()) {
+        std::fprintf(stderr, "thread counts must be whole numbers of at least 1, separated by commas: \"%s\"\n",
+                     threadsText.c_str());
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / fmt::format("tav-bgl-bench-{}", Clock::now().time_since_epoch().count());
     const fs::path root = work / "addons";
     std::vector<std::string> codes;
@@ -97,26 +174,19 @@
     const bglbuild::BenchTree tree = bglbuild::writeBenchTree(root, codes, airports, others, 100, 1, scale);
     for (const std::string& code : codes)
         g_airportCodes.insert(code);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    gf_setScanTasksMax(threads);
     const double mb = static_cast<double>(tree.bytes) / 1e6;
-    std::printf("tree: %llu files (%u with an airport), %.1f MB, %u threads\n",
-                static_cast<unsigned long long>(tree.files), airports, mb, threads);
-
-    lf_bareRead(root, threads); // warms the cache
-    auto bare = Clock::duration::max();
-    auto scan = Clock::duration::max();
+    std::printf("tree: %llu files (%u with an airport), %.1f MB, %s threads\n",
+                static_cast<unsigned long long>(tree.files), airports, mb, threadsText.c_str());
+
+    lf_bareRead(root, hardware); // warms the cache
+    std::vector<Measurement> measured;
     gf_setBglFileTaskForTests(&lf_decodeOnly);
-    for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        lf_bareRead(root, threads);
-        bare = std::min(bare, Clock::now() - start);
-        g_decoded = 0;
-        start = Clock::now();
-        lf_scanAirportsFolder(root);
-        gf_waitForScanTasksToEnd(std::chrono::seconds(10), "bench");
-        scan = std::min(scan, Clock::now() - start);
-    }
+    for (const unsigned threads : counts)
+        measured.push_back(lf_measure(root, threads, rounds));
+    if (measured.size() > 1)
+        lf_printScaling(measured);
+    const Clock::duration bare = measured.back().bare;
+    const Clock::duration scan = measured.back().scan;
     gf_setBglFileTaskForTests(nullptr);
     const auto files = static_cast<double>(tree.files);
     std::printf("bare read: %8.3f s %10.0f files/s %8.1f MB/s\n", lf_seconds(bare), files / lf_seconds(bare),
@@ -131,6 +201,7 @@
     fs::current_path(work / "program");
     gf_overrideDataFolder(work / "data");
     afolder[0].setValue(root.string());
+    gf_setScanTasksMax(hardware); // the last count measured may be another
     const auto start = Clock::now();
     gf_scanAddonAirports();
     const auto full = Clock::now() - start;
